The signing host tests sign three documents with one signature, sign them as a batch, and cancel a batch, but only through the generation 2 API. A fault in the generation 3 signal wiring for these flows could pass unnoticed. Run these three flows for both generations with the same expectations. Also cover a server answer that is refused during signing, at SignInit and at SignFinish, in both generations: the session must end unsuccessfully, show one message and report no signed document. Generation 2 screenshots keep their names, and generation 3 must not overwrite them.

The three signing flows fix their generation in their call to `start`. `singleSignatureForThree` calls `start(2, "single", ...)`, `batchOfThreeWithProgress` calls `start(2, "BATCH", ...)` and `cancelDuringBatch` calls `start(2, "batch", ...)`. What they check, such as the requests sent, the verified signatures and the boxes shown, therefore says nothing about generation 3. That matters because a host uses one API class or the other, and each class declares its own signals and slots.

I know from the program that `SigningApi` connects those signals by their text, so a misspelt or missing connection in one class still compiles and fails only at run time. The window behind both classes is the same, which is why I expect equal results. The wiring between the API object and the host is the part that can differ, and only a run through `Penvora3` exercises it.

For the single and batch flows the solution is a data function with a `generation` column and rows for 2 and 3. The body fetches the value and passes it to `start`, and every later expectation stays as it is. The batch flow needs exactly the same rows, so its data function calls `singleSignatureForThree_data()` instead of repeating them.

`cancelDuringBatch` needs more than a column. It reacts to the SignInit request through `qobject_cast<Penvora2*>(_api.get())` and `&Penvora2::needSignInitEvent`. With a `Penvora3` object that cast gives a null pointer, the connection fails, and Cancel is never pressed. The row for the second of three would then wait in vain for the cancellation box, and the row for the last document would pass without testing anything.

The cause is that the concrete API type is known only inside the generic lambda in `start`. That lambda already solves the same problem for other operations: it stores closures such as `_answerSave` and `_isVisible`, which hide the type from the tests. I follow that pattern with `_onSignInit`, a closure that connects a given handler to `needSignInitEvent` of whichever class was created. The type comes from `std::remove_pointer_t<decltype(api)>`.

I considered a branch on the generation inside the test, with one cast and one connect for each class. It would repeat the handler or need a named local lambda, and the next test that wants the signal would repeat the branch. A connection by `SIGNAL` text would also cover both classes, but it needs a slot on the test class, while this handler has to count requests in a local variable.

The moment at which the handler runs must not change. The connection is still made after `start` returns, uses the test object as context and keeps the default connection type, so the handler runs directly inside the emission. The press of Cancel remains queued from there with `Qt::QueuedConnection`, as the comment in the test requires. The small inner lambda in `_onSignInit` only forwards to the stored handler and ignores the signal's arguments.

Take the row with `generation` 3 and `cancelAt` 2. The present lines have no such row, and `start(2, ...)` creates a `Penvora2` whatever else is asked. With the new lines `start(3, ...)` creates a `Penvora3`, the handler sees `inits` become 1 for the first document and returns, then sees 2 and queues the click on `btnCancel`. For `cancelAt` 3 it returns twice and acts on the third request.

The screenshot in that handler has to change too. The present name is built from `cancelAt` alone, so two generations would both write `batch-2-of-3` and the later run would replace the earlier picture. Generation 3 now gets the prefix `gen3-`, which gives `gen3-batch-2-of-3`, while generation 2 keeps `batch-2-of-3`. I leave the old name alone because something outside the test may collect the pictures by name.

The second gap is a refused answer in the middle of signing. At that point the user has chosen a certificate, and at SignFinish a signature has already been made. The window is documented to show the failure of an answer, end the session and pass the failure on to the host. A regression in the SignInit or SignFinish handler could leave the session open or report success, so these two steps deserve cases of their own.

The new test waits until the one page request has been made and the window is settled. From then on the next answer is the one to SignInit, and the one after it belongs to SignFinish. For the first case it hands the change to `tamperNext` directly. For the second it lets the SignInit answer pass unchanged and registers the change from within that callback. This counts answers instead of matching root element names, whose exact text is the scripted server's own business.

I use two kinds of refused answer: an envelope whose content is no CMS at all, and a properly built answer signed by `signer2b` instead of the expected signer. With two steps and two generations this makes eight rows. For the forged answer at SignFinish in generation 3, SignInit passes, the PIN is typed, one `needSignFinishEvent` goes out, and its answer is refused. The test then expects `_finished` to hold a single false, `_boxes` one non-empty text and the host's list no signed pair.

For a refused SignInit answer the number of `needSignFinishEvent` requests must be 0, because data from that answer must not lead to a signature. At SignFinish the number is 1. I check that the box has a text but not which text, since the wording belongs to the validation and differs by cause. I also read the final list through `signedPairs`, so the check concerns the documents and not the exact form of an empty list.

The check for remaining windows uses `QTRY_COMPARE`. The window may be deleted only after its signing task is over, and a refused SignFinish answer arrives shortly after the token has signed, so a single immediate comparison could be too early. The remaining cost is run time, since the added rows use the token and the PIN form again. I accept that, because signing through each API class is exactly what has to be pinned down here.

@@ -63,7 +63,11 @@
     void silentServerWhileSigningCanBeLeft_data();
     void silentServerWhileSigningCanBeLeft();
     void placedSignatureAndBatchOfThree();
+    void refusedAnswerWhileSigningEndsSession_data();
+    void refusedAnswerWhileSigningEndsSession();
+    void singleSignatureForThree_data();
     void singleSignatureForThree();
+    void batchOfThreeWithProgress_data();
     void batchOfThreeWithProgress();
     void cancelDuringBatch_data();
     void cancelDuringBatch();
@@ -87,6 +91,8 @@
     std::function<void(const QString&)> _answerLoad;
     std::function<void(bool)> _answerSave;
     std::function<bool()> _isVisible;
+    // Connects a handler to the SignInit request of the API object, whichever generation it is.
+    std::function<void(const std::function<void()>&)> _onSignInit;
     QStringList _boxes;
     QList<bool> _finished;
     QList<bool> _visibleAtEnd;
@@ -351,6 +357,10 @@
         _answerLoad = [api](const QString& configuration) { api->loadConfigurationEvent(configuration); };
         _answerSave = [api](bool saved) { api->saveConfigurationEvent(saved); };
         _isVisible = [api] { return api->isVisible(); };
+        using Api = std::remove_pointer_t<decltype(api)>;
+        _onSignInit = [this, api](const std::function<void()>& act) {
+            connect(api, &Api::needSignInitEvent, this, [act] { act(); });
+        };
         QVERIFY(connect(api, SIGNAL(signingProcessFinishedEvent(bool, QString, QString)), this,
                         SLOT(onFinished(bool, QString, QString))));
         QVERIFY(connect(api, SIGNAL(signedDocumentProgressEvent(QString, QString, QString)), this,
@@ -644,9 +654,65 @@
     QCOMPARE(apitest::windowsLeft(), 0);
 }
 
+void SigningHostTest::refusedAnswerWhileSigningEndsSession_data()
+{
+    using Tamper = std::function<void(ScriptedAnswer&)>;
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<RequestKind>("refusedAt");
+    QTest::addColumn<Tamper>("tamper");
+    const Tamper forged = [](ScriptedAnswer& a) { a.text = devpki::envelope(a.nonce, QByteArray("no CMS at all")); };
+    const Tamper otherSigner = [](ScriptedAnswer& a) { a.signers = {QStringLiteral("signer2b")}; };
+    for (int generation : {2, 3}) {
+        const QByteArray g = QByteArray::number(generation);
+        QTest::newRow("sign init forged, generation " + g) << generation << RequestKind::SignInit << forged;
+        QTest::newRow("sign init by other signer, generation " + g)
+            << generation << RequestKind::SignInit << otherSigner;
+        QTest::newRow("sign finish forged, generation " + g) << generation << RequestKind::SignFinish << forged;
+        QTest::newRow("sign finish by other signer, generation " + g)
+            << generation << RequestKind::SignFinish << otherSigner;
+    }
+}
+
+// An answer refused while a document is being signed ends the session: the user reads why in one box,
+// and the host is told of no signed document.
+void SigningHostTest::refusedAnswerWhileSigningEndsSession()
+{
+    QFETCH(int, generation);
+    QFETCH(RequestKind, refusedAt);
+    QFETCH(std::function<void(ScriptedAnswer&)>, tamper);
+    start(generation, "single", signingDocuments(false));
+    QTRY_COMPARE(requestsOf(*_server, "needGetDocumentPageEvent").size(), 1);
+    QTRY_VERIFY(settled());
+    signingtest::PinTyper typer(QString::fromLatin1(_token->pin()));
+    // The next answer is the one to SignInit, and the one to SignFinish follows it.
+    if (refusedAt == RequestKind::SignInit)
+        _server->tamperNext(tamper);
+    else
+        _server->tamperNext([&](ScriptedAnswer&) { _server->tamperNext(tamper); });
+    signWithDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(!_finished.isEmpty(), 60000);
+
+    QCOMPARE(_finished, QList<bool>{false});
+    QCOMPARE(_visibleAtEnd, QList<bool>{false});
+    QCOMPARE(signedPairs(_ends.first().section(' ', 1)), QStringList());
+    QCOMPARE(_boxes.size(), 1);
+    QVERIFY(!_boxes.first().isEmpty());
+    // A refused SignInit answer leads to no signature.
+    QCOMPARE(requestsOf(*_server, "needSignFinishEvent").size(), refusedAt == RequestKind::SignFinish ? 1 : 0);
+    QTRY_COMPARE(apitest::windowsLeft(), 0);
+}
+
+void SigningHostTest::singleSignatureForThree_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("generation 2") << 2;
+    QTest::newRow("generation 3") << 3;
+}
+
 void SigningHostTest::singleSignatureForThree()
 {
-    start(2, "single", signingDocuments(false));
+    QFETCH(int, generation);
+    start(generation, "single", signingDocuments(false));
     signingtest::PinTyper typer(QString::fromLatin1(_token->pin()));
     signWithDialog();
     QTRY_VERIFY_WITH_TIMEOUT(!_finished.isEmpty(), 60000);
@@ -666,9 +732,15 @@
     QCOMPARE(_boxes, QStringList{translated("SigningSuccessfulDialogTextMultiDoc")});
 }
 
+void SigningHostTest::batchOfThreeWithProgress_data()
+{
+    singleSignatureForThree_data();
+}
+
 void SigningHostTest::batchOfThreeWithProgress()
 {
-    start(2, "BATCH", signingDocuments(false));
+    QFETCH(int, generation);
+    start(generation, "BATCH", signingDocuments(false));
     signingtest::PinTyper typer(QString::fromLatin1(_token->pin()));
     signWithDialog();
     QTRY_VERIFY_WITH_TIMEOUT(!_finished.isEmpty(), 60000);
@@ -701,28 +773,35 @@
 
 void SigningHostTest::cancelDuringBatch_data()
 {
+    QTest::addColumn<int>("generation");
     QTest::addColumn<int>("cancelAt");
-    QTest::newRow("second of three") << 2;
-    QTest::newRow("last") << 3;
+    for (int generation : {2, 3}) {
+        const QByteArray g = QByteArray::number(generation);
+        QTest::newRow("second of three, generation " + g) << generation << 2;
+        QTest::newRow("last, generation " + g) << generation << 3;
+    }
 }
 
 void SigningHostTest::cancelDuringBatch()
 {
+    QFETCH(int, generation);
     QFETCH(int, cancelAt);
-    start(2, "batch", signingDocuments(false));
+    const QString shot =
+        (generation == 3 ? QStringLiteral("gen3-") : QString()) + QStringLiteral("batch-%1-of-3").arg(cancelAt);
+    start(generation, "batch", signingDocuments(false));
     signingtest::PinTyper typer(QString::fromLatin1(_token->pin()));
     // The user presses Cancel while that document is being signed: queued behind the server's answer,
     // before the token's signature can come back.
     int inits = 0;
-    connect(qobject_cast<Penvora2*>(_api.get()), &Penvora2::needSignInitEvent, this, [&] {
+    _onSignInit([&] {
         if (++inits != cancelAt)
             return;
         QMetaObject::invokeMethod(
             this,
-            [cancelAt] {
+            [shot] {
                 auto* cancel = WaitDialog::_waitDialogInstances.last()->findChild<QPushButton*>("btnCancel");
                 QVERIFY(cancel->isVisible());
-                saveShot(QStringLiteral("batch-%1-of-3").arg(cancelAt), WaitDialog::_waitDialogInstances.last());
+                saveShot(shot, WaitDialog::_waitDialogInstances.last());
                 QTest::mouseClick(cancel, Qt::LeftButton);
             },
             Qt::QueuedConnection);
